The nick list tests only ever put members in one at a time. A names reply puts many in at once through AddMany, and the list is told of that burst as a whole instead of row by row, so nothing here checks what the view then shows. Please cover bursts in these tests: how they repaint inside and outside a batch, filling an empty or just cleared list, where the top row ends up with and without a focused member, nicks that are already present or repeated, and the typed-character search afterwards. The program itself should not change.

The tests around these places grow the list with Add, one member per call. The batch test ends by adding a single member outside a batch and expecting `changed` to reach 2, and the equal-key test ends with a count of 30 after one Add. That is the path of a single join. It is not the path of a names reply, where the server hands over many nicks together.

The two paths really differ for the nick list. TMembersObserver has MemberInserted for one row, but for many newcomers it has the pair MembersMerging and MembersMerged, and its comment says that rows are not told one by one then. TIRCUserList overrides both and keeps a mergeTopId_ to remember the member at the top while a merge runs. That is separate code with its own ways to go wrong, and a mistake in it would leave tests that use Add alone green.

The useful promise to test against is the one AddMany makes in its header: the outcome is that of adding the members one after another. This means I do not have to invent expectations for bursts. For each burst I can work out what successive Add calls would give, and require the same rows, top index and focus.

The insertion table is the best place to use that directly. Its first case, FocusedBeforeTop, inserts "a" while the top is 10 and expects 11. I add a second parameterised test on the same fixture that sends the case's nick through AddMany and compares with the same topIndex. The cases then state one rule that both routes must follow, and a case added later applies to both. A second table would only copy the numbers and could drift from the first.

A burst of one nick cannot show a shift of several rows, so I also want one with five. With the top at 10 and n12 focused, the burst holds "z", "b", "n105", "a" and "n095". Three of them, "a", "b" and "n095", sort before n10, so the top must become 13 and n10 must still be the member there. "n105" sorts between n10 and n11, so it moves the focused n12 but not the top. The focus therefore goes from 12 to 16, and the selection has to be found at 16 as well. The nicks are deliberately out of order, because a reply does not promise sorted nicks.

Compare that with the single "a". Today the only expectations are that the top goes from 10 to 11 and that the focus stays on n12. A merge that moved the top by one for the whole burst, whatever its size, would satisfy the one-nick case and give 11 here, where 13 is right. A merge that counted every newcomer would give 15. The five-nick burst tells both mistakes apart from the correct result, which is why I mix nicks on both sides of the top row.

The next case is a burst that is not entirely new. The header says that AddMany makes its single pass when every key is new to the list and to the batch, so a repeated key probably takes another route inside the store. I use "N03", "a" and "A" on the thirty members. "N03" equals n03 in IRC case, and "A" equals the "a" that comes just before it in the same burst. Only one row is new, so the count goes to 31 and the top goes to 11. The members keep the nicks they had first, so row 0 reads "a" and row 4 reads "n03".

An empty list deserves its own test, because the top index is -1 there and has to become 0 when the first members arrive. With "b" and "a" in one burst, the rows are "a" and "b", the top is 0 and nothing is focused. I then select row 1, clear the members and fill the list again with the same two nicks. Member ids may be reused after a removal and the selection is kept by id, so a selection left over from before the clear could show up on a newcomer. The test asks that neither row is selected and that the focus is -1.

For repaints I follow the shape of the batch test. A burst of three between BeginUpdate and EndUpdate must leave `changed` at 0 until the end and at 1 after it, with no row notice. The three are a plain member, a voiced one and an op, given in the wrong order, so the rows must come out as "@b", "+c" and "a". That also checks that flags given in a burst decide the order and the marks.

Outside a batch I only require that the burst repaints, with EXPECT_GT on `changed`. The header promises that OnChanged fires once at the outermost EndUpdate, but it makes no such promise for a burst on its own. Demanding exactly one notice there would fix a detail that the interface leaves open. What matters to the user is that newcomers appear without waiting for some later EndUpdate.

The search test checks that the merged order is the one the search walks. After 'b' focuses Bob, the burst "bzz" and "Bart" goes in. Bart sorts before Bea, and "bzz" sorts after bill, so further presses of 'b' must visit Bart, Bea, bill and bzz, and one more must answer false. Without the burst, the second 'b' goes straight from Bob to Bea. Before the first of those presses, the focus must still be on Bob, which confirms that the burst alone does not move it.

AddMany takes a vector of TChannelUser, and most of these bursts need only nicks. Writing the empty address and two false flags for each would hide the nicks, which are the point of each case. A small PlainMembers helper at the top of the anonymous namespace builds that vector from nicks. The one burst with ops and voice spells its members out in full, in the order op and then voice that the struct uses. That is the reverse of the order of Add's flag arguments, so it is worth care.

I considered putting the helper beside AddAll in the shared support header, since that one also fills a list. AddAll calls Add for each member, though, and every use of the new helper is in these tests, so it stays local. I also considered switching the thirty-member setup to AddMany, but then the existing scrolling tests would depend on the merge too, and a failure there would be harder to place.

Nothing here needs a change in the list or the store. Each expected value follows from the documented rule of adding one after another, or from the sort order that these tests already rely on. If one of them fails, the burst path disagrees with the single-join path, and that is the difference these tests exist to expose.

@@ -10,6 +10,13 @@
 #include "support/listed_members.h"
 
 namespace {
+
+// Members with neither op nor voice and no address known, as AddMany takes them.
+std::vector<TChannelUser> PlainMembers(const std::vector<std::string>& nicks) {
+  std::vector<TChannelUser> users;
+  for (const std::string& nick : nicks) users.push_back({nick, "", false, false});
+  return users;
+}
 
 // Op and half-op marks win over voice, and moderation only changes the icon of members with
 // neither, from None to Normal.
@@ -62,6 +69,29 @@
   EXPECT_EQ(changed, 2);
 }
 
+// A names reply goes in through AddMany, which tells the list of the burst as a whole instead of
+// row by row. Inside a batch it waits for the outermost end like any other change.
+TEST(UserListTest, BurstInsideABatchRepaintsOnce) {
+  Listed listed;
+  TChannelMembers& members = listed.members;
+  TIRCUserList& list = listed.list;
+  int changed = 0, rowChanged = 0;
+  list.OnChanged = [&] { ++changed; };
+  list.OnRowChanged = [&](int) { ++rowChanged; };
+
+  list.BeginUpdate();
+  members.AddMany({{"a", "", false, false}, {"c", "", false, true}, {"b", "", true, false}});
+  EXPECT_EQ(changed, 0);
+  list.EndUpdate();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(rowChanged, 0);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"@b", "+c", "a"}));
+
+  members.AddMany(PlainMembers({"e", "d"}));
+  // Outside any batch the burst repaints without waiting for an EndUpdate.
+  EXPECT_GT(changed, 1);
+}
+
 // ---------------------------------------------------------------------------
 // View state: 30 plain members n00..n29, 10 whole rows on screen.
 
@@ -101,6 +131,27 @@
   list.ScrollLines(1);
   // Scrolling an empty list leaves it at -1 instead of moving to row 0.
   EXPECT_EQ(list.TopIndex(), -1);
+}
+
+TEST(UserListTest, BurstIntoAnEmptyListStartsAtTheTopWithNothingSelected) {
+  Listed listed;
+  TChannelMembers& members = listed.members;
+  TIRCUserList& list = listed.list;
+  members.AddMany(PlainMembers({"b", "a"}));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.FocusedIndex(), -1);
+
+  list.MousePress(1, true);
+  members.Clear();
+  EXPECT_EQ(list.TopIndex(), -1);
+  // The newcomers may reuse the ids of the cleared members, but not their selection or focus.
+  members.AddMany(PlainMembers({"b", "a"}));
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.FocusedIndex(), -1);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
 }
 
 struct InsertionCase {
@@ -128,6 +179,18 @@
   }
 }
 
+// AddMany promises the outcome of adding one after another, so the same cases hold for a burst.
+TEST_P(UserListInsertionTest, TopIndexAfterBurstOfOne) {
+  list.ScrollTo(10);
+  ASSERT_EQ(list.TopIndex(), 10);
+  if (GetParam().focused) list.MousePress(12, true);
+  members.AddMany(PlainMembers({GetParam().nick}));
+  EXPECT_EQ(list.TopIndex(), GetParam().topIndex);
+  if (GetParam().focused) {
+    EXPECT_EQ(list.Item(list.FocusedIndex()).Nick, "n12");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserListInsertionTest,
     ::testing::Values(InsertionCase{"FocusedBeforeTop", true, "a", 11},
@@ -146,6 +209,31 @@
   members.Add("N03", "n@h", false, false);
   EXPECT_EQ(list.Count(), 30);
   EXPECT_EQ(list.TopIndex(), 10);
+}
+
+TEST_F(UserListViewTest, BurstKeepsTheTopMemberOnTopWhileFocused) {
+  list.ScrollTo(10);
+  list.MousePress(12, true);
+  // "a", "b" and "n095" land before n10, "n105" between n10 and n11, and "z" at the end.
+  members.AddMany(PlainMembers({"z", "b", "n105", "a", "n095"}));
+  EXPECT_EQ(list.Count(), 35);
+  EXPECT_EQ(list.TopIndex(), 13);
+  EXPECT_EQ(list.Item(list.TopIndex()).Nick, "n10");
+  // Four newcomers sort before n12, which keeps both focus and selection.
+  EXPECT_EQ(list.FocusedIndex(), 16);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.IsSelected(16));
+}
+
+TEST_F(UserListViewTest, BurstWithEqualKeysAddsOnlyTheNewNick) {
+  list.ScrollTo(10);
+  list.MousePress(12, true);
+  // "N03" is n03, already listed, and "A" is the "a" just before it in the burst.
+  members.AddMany(PlainMembers({"N03", "a", "A"}));
+  EXPECT_EQ(list.Count(), 31);
+  EXPECT_EQ(list.TopIndex(), 11);
+  EXPECT_EQ(list.Item(0).Nick, "a");
+  EXPECT_EQ(list.Item(4).Nick, "n03");
 }
 
 TEST_F(UserListViewTest, ScrollBarMovesAreClampedToAFullLastPage) {
@@ -297,6 +385,19 @@
   EXPECT_EQ(Focused(), "bill");
   EXPECT_FALSE(list.TypeCharacter('a'));  // "alice" lies before the focus
   EXPECT_EQ(Focused(), "bill");
+}
+
+TEST_F(UserListSearchTest, FindsTheMembersOfABurstInListOrder) {
+  EXPECT_TRUE(list.TypeCharacter('b'));
+  members.AddMany(PlainMembers({"bzz", "Bart"}));
+  // @Bob +carl -dash alice Bart Bea bill bzz {x _u
+  EXPECT_EQ(Focused(), "Bob");
+  for (const char* nick : {"Bart", "Bea", "bill", "bzz"}) {
+    EXPECT_TRUE(list.TypeCharacter('b')) << nick;
+    EXPECT_EQ(Focused(), nick);
+  }
+  EXPECT_FALSE(list.TypeCharacter('b'));
+  EXPECT_EQ(Focused(), "bzz");
 }
 
 TEST_F(UserListSearchTest, CharactersFoldLikeTheSort) {
